The slot loader tests write just one profile of their own, which holds all four table tags and a white point equal to the illuminant. Three promises of the loaders therefore go unchecked:

- a loader fills its own slot and leaves the others alone;
- a tag the profile lacks leaves the slot empty instead of being replaced by the other intent;
- the paper white is the profile's own, whether or not a gamut is asked for.

Please cover these cases, and check that default labels and empty names leave all five slots empty. A loader that mixes up slots or intents would otherwise pass unnoticed.

The fixture constructor builds a single CMYK profile, `marked.icc`. It loops over all four entries of `kTags`, marks each CLUT with 1000, 2000, 3000 or 4000, and adds a `wtpt` of 0.9642, 1.0, 0.8249. The marks are a good device, because `Loaded` can read back which tag a slot came from. The weakness is that the profile is complete and its white is the default illuminant, so it cannot tell a careful loader from a careless one in several respects.

The first gap is the white. With `wtpt` equal to the illuminant, the expected paper white is Lab 100, 0, 0. A loader that stored that constant without looking at the profile would give the same answer. A paper darker than the illuminant is needed to show that the value really comes from the file.

The second gap is the missing tag. The header says that a missing file or tag leaves the slot empty, but a profile with all four tags never puts a loader in that position. Falling back from A2B1 to A2B0 is a tempting thing for a loader to do, and it would silently change the rendering intent. The tests should state that this does not happen.

The third gap is separation. In the switch test every slot gets the same `path`, and all five loaders run before the slots are inspected. If one loader wrote into a neighbour's slot, a later loader could overwrite the evidence. Running one loader on a fresh tool and then looking at all five slots removes that cover.

I turn the constructor's body into a fixture method, `WriteMarked`, which takes the file name, the indices into `kTags` and the Y of the paper. The defaults are all four tags and 1.0, so the constructor's call produces the same tags in the same order and the same white as today. The alternative is to build a separate profile inside each new test, but that would repeat the `MakeLut` expression, whose channel counts depend on the tag's direction. Keeping that expression in one place also keeps the marks consistent with what `Loaded` expects.

The five loaders go into an array of function pointers, `kLoaders`, and `LoadedSlots` reports the five slots in the same order. With that, the separation test can name its one filled slot by index. The switch test can use the same array, because the order is the one it already uses: paper, perceptual paper, reference, ISD, 3CC. That matters, because the rest of that test probably compares the progress reports in sequence. A small `SelectEverywhere` replaces the chained name assignment there, so the new tests do not copy it.

For the separation test, take the reference loader with every name set to `marked.icc`. The expected vector has "A2B1 B2A1" at index 2 and "none none" at the other four positions. Under the present lines the reference slot is only checked after all five loaders have run, so a stray write into the ISD slot by the reference loader could go unseen. I also expect `m_GamutComputed` to be true for the paper loader alone, since that is the loader that builds the gamut.

For the missing tags I write a profile with indices 0 and 2, that is A2B0 and B2A0. With both switches at their defaults, only the perceptual slot finds its tags, so the expected result is "none none", "A2B0 B2A0" and three more "none none". The reverse profile, with indices 1 and 3, leaves only the perceptual slot empty. Both directions are worth having, because a fallback might exist one way and not the other.

The same test counts the progress reports after the first profile and expects 15: five from the paper loader, four from the perceptual one and two from each of the remaining three. The header says the loaders report progress and check nothing else, so a missing tag should not shorten the sequence. I count before the second tool runs, because its reports go to the same open log.

For the white I choose a Y of 0.729, because its cube root is 0.9 and L* becomes 116 times 0.9 minus 16, which is 88.4. X and Z are scaled by the same factor, so a* and b* stay at zero apart from rounding. The s15Fixed16 rounding moves a* by roughly 0.0025, so a tolerance of 0.01 is loose enough for that and still far from the 11.6 by which a constant 100 would be wrong. The present profile with Y 1.0 gives 100, where a loader that ignores the file and one that reads it look alike.

That test loads the paper twice, first without the gamut and then with it. Both times it expects the same tables and the same white, and `m_GamutComputed` has to equal the argument. The order is deliberate: the member says whether a gamut has been built at all, so the load without one has to come first. The paper profile is released after each round, because the loaders leave releasing to the caller. I do not check `m_Gamut.valid` here, because the header says the loader marks the record valid whether or not it was built.

One case I leave out on purpose is a profile that holds a forward table but no inverse. Whether the first table survives the failed second load is less clearly promised, so an expectation there would be a guess. The test for default labels and empty names currently checks only that nothing is reported and that the paper profile holds no tables, so I add the check that all five slots read "none none". I use the CLUT marks for that and not `HoldsTables` on each slot, since the marks say directly that no table arrived. The comment at the top of the file also gains the paper white, which the tests now cover properly.

@@ -1,4 +1,5 @@
-// The slot loaders: which tables they load, what they report, and when they do nothing.
+// The slot loaders: which tables they load into which slot, the paper white they find, what they
+// report, and when they do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "helpers/tool_handle.h"
 
 using namespace vantrel::test;
+using vantrel::CIterativtoolDlg;
 using vantrel::CProfil;
 
 namespace {
@@ -27,17 +29,41 @@
     return tags;
 }
 
+// The loaders, and below the tags of the slots they fill, in one order: paper, perceptual paper,
+// reference, ISD, 3CC.
+void (*const kLoaders[])(CIterativtoolDlg&) = {
+    [](CIterativtoolDlg& tool) { tool.LoadPaperProfile(true); },
+    [](CIterativtoolDlg& tool) { tool.LoadPaperProfilePerceptual(); },
+    [](CIterativtoolDlg& tool) { tool.LoadRefProfile(); },
+    [](CIterativtoolDlg& tool) { tool.LoadISDProfile(); },
+    [](CIterativtoolDlg& tool) { tool.LoadOutprof(); },
+};
+
+std::vector<std::string> LoadedSlots(const CIterativtoolDlg& tool) {
+    return {Loaded(*tool.m_Paperprof), Loaded(*tool.m_PaperprofPerceptual), Loaded(*tool.m_Refprof),
+            Loaded(*tool.m_ISDprof), Loaded(*tool.m_Outprof)};
+}
+
+void SelectEverywhere(CIterativtoolDlg& tool, const std::string& path) {
+    tool.m_PaperName = tool.m_RefName = tool.m_ISDName = tool.m_OutprofName = path;
+}
+
 class SlotLoaders : public ::testing::Test {
 protected:
-    SlotLoaders() {
-        // Every table tag a loader may ask for, each marked in its CLUT.
+    SlotLoaders() { path = WriteMarked("marked.icc"); }
+
+    // Writes a profile with the chosen kTags (by default every table tag a loader may ask for), each
+    // marked in its CLUT, and a neutral paper white of the given Y.
+    std::string WriteMarked(const std::string& name, const std::vector<int>& tags = {0, 1, 2, 3},
+                            double paperY = 1.0) {
         IccBuilder profile("CMYK", "Lab ");
-        for (int t = 0; t < 4; ++t) {
+        for (int t : tags) {
             const auto mark = static_cast<uint16_t>(1000 * (t + 1));
             profile.AddTag(kTags[t], Mft2Tag(MakeLut(t < 2 ? 4 : 3, t < 2 ? 3 : 4, 2,
                                                      [mark](const std::vector<int>&, int) { return mark; })));
         }
-        path = WriteFile(dir.File("marked.icc"), profile.AddTag("wtpt", XyzTag(0.9642, 1.0, 0.8249)).Build());
+        profile.AddTag("wtpt", XyzTag(0.9642 * paperY, paperY, 0.8249 * paperY));
+        return WriteFile(dir.File(name), profile.Build());
     }
 
     TempDir dir;
@@ -61,6 +87,7 @@
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(t.m_Paperprof->HoldsTables());
+    EXPECT_EQ(LoadedSlots(t), std::vector<std::string>(5, "none none"));
 }
 
 // Each loader's tags under the two switches (a fresh tool per row: the switches are never cleared).
@@ -81,14 +108,10 @@
         ProgressLog rowLog;
         ToolHandle fresh;
         vantrel::CIterativtoolDlg& tool = fresh.Tool();
-        tool.m_PaperName = tool.m_RefName = tool.m_ISDName = tool.m_OutprofName = path;
+        SelectEverywhere(tool, path);
         tool.m_AbstractOutprof = row.abstract;
         tool.m_UseIntent0 = row.intent0;
-        tool.LoadPaperProfile(true);
-        tool.LoadPaperProfilePerceptual();
-        tool.LoadRefProfile();
-        tool.LoadISDProfile();
-        tool.LoadOutprof();
+        for (const auto load : kLoaders) load(tool);
         EXPECT_EQ(Loaded(*tool.m_Paperprof), row.paper);
         EXPECT_EQ(Loaded(*tool.m_PaperprofPerceptual), row.perceptual);
         EXPECT_EQ(Loaded(*tool.m_Refprof), "A2B1 B2A1");
@@ -105,6 +128,49 @@
                                     "load copies of paper profile 3/5", "load copies of paper profile 4/5",
                                     "Finished ... 5/5", "load Ref 0/4", "Finished ... 1/1", "load ISD 0/4",
                                     "Finished ... 1/1", "m_Outprof 0/4", "Finished ... 1/1"}));
+    }
+}
+
+TEST_F(SlotLoaders, EachLoaderFillsItsOwnSlotAndNoOther) {
+    const char* const tags[] = {"A2B1 B2A1", "A2B0 B2A0", "A2B1 B2A1", "A2B1 B2A1", "A2B1 B2A1"};
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ToolHandle fresh;
+        SelectEverywhere(fresh.Tool(), path);
+        kLoaders[k](fresh.Tool());
+        std::vector<std::string> expected(5, "none none");
+        expected[k] = tags[k];
+        EXPECT_EQ(LoadedSlots(fresh.Tool()), expected);
+        EXPECT_EQ(fresh.Tool().m_GamutComputed, k == 0);
+    }
+}
+
+// The other intent's table never stands in for a missing one.
+TEST_F(SlotLoaders, ATagTheProfileLacksLeavesTheSlotEmptyAndRunsEveryStep) {
+    const std::string none = "none none", perceptual = "A2B0 B2A0", colorimetric = "A2B1 B2A1";
+    SelectEverywhere(t, WriteMarked("perceptual.icc", {0, 2}));
+    for (const auto load : kLoaders) load(t);
+    EXPECT_EQ(LoadedSlots(t), (std::vector<std::string>{none, perceptual, none, none, none}));
+    EXPECT_EQ(reports.size(), 15u);
+    ToolHandle fresh;
+    SelectEverywhere(fresh.Tool(), WriteMarked("colorimetric.icc", {1, 3}));
+    for (const auto load : kLoaders) load(fresh.Tool());
+    EXPECT_EQ(LoadedSlots(fresh.Tool()),
+              (std::vector<std::string>{colorimetric, none, colorimetric, colorimetric, colorimetric}));
+}
+
+// A neutral paper of Y 0.729 has L* 116 x 0.9 - 16.
+TEST_F(SlotLoaders, ThePaperWhiteIsTheProfilesOwnWithOrWithoutAGamut) {
+    t.m_PaperName = WriteMarked("darker.icc", {0, 1, 2, 3}, 0.729);
+    for (bool computeGamut : {false, true}) {
+        SCOPED_TRACE(computeGamut);
+        t.LoadPaperProfile(computeGamut);
+        EXPECT_EQ(Loaded(*t.m_Paperprof), "A2B1 B2A1");
+        EXPECT_NEAR(t.m_PaperWhite.L, 88.4, 1e-2);
+        EXPECT_NEAR(t.m_PaperWhite.a, 0, 1e-2);
+        EXPECT_NEAR(t.m_PaperWhite.b, 0, 1e-2);
+        EXPECT_EQ(t.m_GamutComputed, computeGamut);
+        t.m_Paperprof->Release();
     }
 }
 
